When a soundfont has both a "smpl" and a "sm24" chunk, the header that stands between their two bodies is not kept in memory. It is read from the file every time, together with the sample data. If the file is cut short or overwritten after the load, the synthesiser's next parse of the headers can fail or read garbage there, although only sound should be lost.

Keep the bytes between the two sample bodies as they were at the load, counted towards the existing limit on kept bytes. Sample data should still come from the file.

The point of keeping bytes in memory is that the synthesiser parses the soundfont's headers again whenever it loads a preset's samples. A parse that fails at that moment is far worse than sample data that cannot be read: the first can crash the synthesiser, while the second only leaves notes silent. So every header that such a parse touches should come from memory.

The present code does not quite achieve that. FindSampleData reduces the sample data to one range, from and to. The first "smpl" or "sm24" body sets both bounds, and each later body only widens them. Open then keeps the bytes before from and the bytes from to onwards, and ReadAt reads everything in the middle through the descriptor.

With a single sample chunk this is exact. With two, the range also covers what stands between the bodies: a padding byte if the first body ends at an odd offset, and the 8-byte header of the second chunk. Those bytes are not sample data, yet they are read from the file as if they were. A parser that wants to know whether there is a "sm24" chunk, and how long it is, most likely has to read exactly that header.

Take a file of 6000 bytes whose "smpl" body is [1000, 3000) and whose "sm24" body is [3008, 4008). Today from is 1000 and to is 4008, so head_ has 1000 bytes and tail_ has 1992. A read of 8 bytes at 3000 is neither below keptHead nor at or past keptTail, so it goes to PreadWhole. If the file has been cut to 2000 bytes since the load, that read hits the end of the file, shortRead_ is set and ReadAt returns false. If the file has been overwritten instead, the read may succeed and return a header that belongs to other contents.

The remedy is to describe the sample data as two spans instead of one. The first is the body of the first sample chunk. The rest runs from the start of the next sample body to the end of the last one, and it is empty and placed at the end of the first when there is no second chunk. What lies between the two spans is then known, and Open can keep it along with the bytes at both ends.

The next question is where the extra bytes live. SoundFontFile is declared in its header with head_, tail_, samplesFrom_ and samplesTo_, and I want to leave that declaration alone. Appending the middle bytes to head_ works without a new member. Their count is head_.size() minus samplesFrom_, and tail_ and both offsets keep their present meaning.

Their position can also be recovered. The bytes kept before the first body end with that chunk's own header, so the last four of them are the body's size. Adding that size to samplesFrom_, and limiting the sum to the file size as FindSampleData already does, gives the place where the middle bytes begin. I considered storing the spans beside the weak references in the map of open files, but ReadAt would then need a lookup under gLock for every small header read.

Deriving a position from copied bytes has one risk. FindSampleData reads the size once and Open copies the header a moment later, so a file being written at that time could give two different sizes. Open therefore compares the end computed from the copy with the end that was found, and keeps nothing if they differ. The existing fallback then applies: samplesTo_ stays 0 and everything is read from the descriptor.

In ReadAt, five regions would make a chain of comparisons hard to follow. I prefer a small table of consecutive stretches, each with its span and a pointer to its kept bytes, where a null pointer means that the file is read. One loop takes from each stretch whatever part of the request falls into it. Without kept headers the table holds a single stretch covering the whole file, and the unused entries are empty, so the loop skips them.

For the example file, the new Open gives head_ 1008 bytes, which are offsets 0 to 999 followed by 3000 to 3007, and tail_ still has 1992. The size field yields a first body ending at 3000, so the middle stretch is [3000, 3008). The 8-byte read at 3000 is now copied from head_ at index 1000, whatever has happened to the file. A read of 100 bytes at 2950 takes 50 from the file, 8 from memory and 42 from the file, where today all 100 come from the file.

Unusual files need some care. An empty sample chunk contributes no body, so its header is kept like any other; today an empty "sm24" after a "smpl" pulls its header into the range that is read from the file. A second body that begins inside the first, which only a malformed file can have, counts only for the part past the first body's end, so the spans never overlap. If a file has more than two sample bodies, the second span simply extends to the last end, which matches how the single range treats them today.

The memory limit has to count the middle bytes as well. For an ordinary file they are 8 or 9 bytes, so the comparison with kMostKept gives the same answer in practice. A strange file with a very large chunk between its sample bodies could now exceed the limit and be read from the file alone, which I accept because the limit is there to bound exactly this kind of copy.

One consequence reaches the synthesiser code, which calls WhatChanged on its font. A read of the middle header can no longer set shortRead_, because it no longer touches the file. WhatChanged still compares the size and modification time, so I expect a file that was cut short or overwritten to be reported as before. Short reads of real sample data still set the flag.

A test should build a small soundfont with both sample chunks, open it, truncate the file inside the "smpl" body, and then read through the loader's callbacks. The header between the bodies must come back unchanged, while a read of the missing samples must fail. It should also compare an untruncated read across all five stretches with the file's bytes, and repeat the comparison with one sample chunk and with a "smpl" body of odd length.

@@ -1,7 +1,8 @@
 /*
  * Reads a soundfont through one descriptor opened up front, so its path is used only once. Open
- * finds the sample data, copies the bytes around it into memory and registers the file, under a
- * name made from the descriptor, in a map guarded by gLock. The synthesiser loads by that name:
+ * finds the sample data, copies the bytes around it and between its two chunks into memory and
+ * registers the file, under a name made from the descriptor, in a map guarded by gLock. The
+ * synthesiser loads by that name:
  * each of its opens looks the file up and gets a Reader with its own position, whose reads go
  * through ReadAt. The map holds weak references, so the SoundFontFile must be kept by its owner or
  * a Reader for the name to resolve.
@@ -41,6 +42,45 @@
 
 // More than any soundfont's headers: a file whose headers would be larger is read from the file alone.
 constexpr long long kMostKept = 16 << 20;
+
+// The bytes of the file in [from, to).
+struct Span {
+  long long from = 0, to = 0;
+
+  long long Size() const { return to - from; }
+};
+
+// Where a file's sample data lies: `first` is the body of its first sample chunk, `rest` runs from the
+// start of the next one's body to the end of the last. The bytes between the two spans are no samples
+// but the second chunk's header, and any padding before it. With one chunk only, `rest` is empty and
+// lies at first.to.
+struct SampleData {
+  Span first, rest;
+
+  // Takes the bodies in the order they have in the file.
+  void Add(const Span& body) {
+    // An empty body has no samples to leave out, so its header is kept with the bytes around it.
+    if (body.Size() <= 0) return;
+    if (first.Size() == 0) {
+      first = body;
+      rest = {body.to, body.to};
+      return;
+    }
+    // A malformed file's second body may begin inside the first: only what is past it counts.
+    if (rest.Size() == 0) rest.from = rest.to = std::max(body.from, first.to);
+    rest.to = std::max(rest.to, body.to);
+  }
+
+  // How many of the file's bytes are in neither span.
+  long long Outside(long long size) const { return size - first.Size() - rest.Size(); }
+};
+
+// Consecutive bytes that are read from one place: from memory at `kept`, or from the file when that
+// is null.
+struct Stretch {
+  Span span;
+  const char* kept = nullptr;
+};
 
 // Uses pread, which leaves the descriptor's shared offset alone, so Readers cannot disturb each
 // other. End of file before count bytes is a failure, with out partly filled.
@@ -64,12 +104,12 @@
 
 // Where the sample data of a SoundFont 2 file lies: the bodies of the "smpl" and "sm24" chunks of its
 // "sdta" list. False for a file not laid out so.
-bool FindSampleData(int fd, long long size, long long& from, long long& to) {
+bool FindSampleData(int fd, long long size, SampleData& samples) {
   unsigned char h[12];
   if (!PreadWhole(fd, reinterpret_cast<char*>(h), 12, 0) || std::memcmp(h, "RIFF", 4) != 0 ||
       std::memcmp(h + 8, "sfbk", 4) != 0)
     return false;
-  from = to = 0;
+  samples = {};
   for (long long at = 12; at + 12 <= size;) {
     if (!PreadWhole(fd, reinterpret_cast<char*>(h), 12, at)) return false;
     const long long end = at + 8 + Le32(h + 4);
@@ -78,10 +118,7 @@
         if (!PreadWhole(fd, reinterpret_cast<char*>(h), 8, sub)) return false;
         const long long body = sub + 8, bodyEnd = std::min(body + Le32(h + 4), size);
         if (std::memcmp(h, "smpl", 4) == 0 || std::memcmp(h, "sm24", 4) == 0) {
-          // Equal bounds mean no chunk has been found yet, so the first body sets the start and
-          // later ones only widen the range.
-          from = from == to ? body : std::min(from, body);
-          to = std::max(to, bodyEnd);
+          samples.Add({body, bodyEnd});
         }
         sub = bodyEnd + (bodyEnd & 1);
       }
@@ -90,7 +127,15 @@
     // starts at 26.
     at = end + (end & 1);
   }
-  return from < to;
+  return samples.first.Size() > 0;
+}
+
+// The body of the first sample chunk, by its header: the last of the `before` bytes that head starts
+// with, which are all the file's bytes ahead of that body.
+Span FirstBody(const std::string& head, long long before, long long size) {
+  const auto* sizeField = reinterpret_cast<const unsigned char*>(head.data()) + before - 4;
+  // A size that runs past the end of the file is cut to it, as FindSampleData cuts it.
+  return {before, std::min(before + Le32(sizeField), size)};
 }
 
 }  // namespace
@@ -152,15 +197,22 @@
   std::shared_ptr<SoundFontFile> file(new SoundFontFile(fd, path));
   file->size_ = static_cast<long long>(st.st_size);
   file->modifiedNanos_ = ModifiedNanos(st);
-  long long from = 0, to = 0;
-  // The kept bytes are all but [from, to): with from 1000, to 5000 and size 6000, 1000 at each
-  // end.
-  if (FindSampleData(fd, file->size_, from, to) && from + (file->size_ - to) <= kMostKept) {
-    file->head_.resize(static_cast<std::size_t>(from));
-    file->tail_.resize(static_cast<std::size_t>(file->size_ - to));
-    if (PreadWhole(fd, file->head_.data(), from, 0) && PreadWhole(fd, file->tail_.data(), file->size_ - to, to)) {
-      file->samplesFrom_ = from;
-      file->samplesTo_ = to;
+  SampleData samples;
+  if (FindSampleData(fd, file->size_, samples) && samples.Outside(file->size_) <= kMostKept) {
+    // With bodies at [1000, 3000) and [3008, 4008) and size 6000, head_ gets the bytes 0 to 999 and
+    // behind them 3000 to 3007, and tail_ the last 1992.
+    const long long before = samples.first.from, between = samples.rest.from - samples.first.to;
+    const long long after = file->size_ - samples.rest.to;
+    file->head_.resize(static_cast<std::size_t>(before + between));
+    file->tail_.resize(static_cast<std::size_t>(after));
+    // ReadAt places the bytes between the bodies by the size in the first one's header. If the copy
+    // of that header has another size than was found, the file is being written: keep nothing.
+    if (PreadWhole(fd, file->head_.data(), before, 0) &&
+        PreadWhole(fd, file->head_.data() + before, between, samples.first.to) &&
+        PreadWhole(fd, file->tail_.data(), after, samples.rest.to) &&
+        FirstBody(file->head_, before, file->size_).to == samples.first.to) {
+      file->samplesFrom_ = before;
+      file->samplesTo_ = samples.rest.to;
     } else {
       // samplesTo_ stays 0, which tells ReadAt to take everything from the descriptor.
       file->head_.clear();
@@ -175,26 +227,31 @@
 bool SoundFontFile::ReadAt(char* out, long long count, long long at) {
   // Subtracting instead of adding at and count avoids overflow for a huge count.
   if (at < 0 || count > size_ - at) return false;
-  // Without kept headers the whole file is read from it.
-  const long long keptHead = samplesTo_ > 0 ? samplesFrom_ : 0, keptTail = samplesTo_ > 0 ? samplesTo_ : size_;
-  // One pass per region: with samples at [1000, 5000), 300 bytes from 900 take 100 from head_,
-  // then 200 from the file.
-  while (count > 0) {
-    long long n = 0;
-    if (at < keptHead) {
-      n = std::min(count, keptHead - at);
-      std::memcpy(out, head_.data() + at, static_cast<std::size_t>(n));
-    } else if (at >= keptTail) {
-      n = count;
-      std::memcpy(out, tail_.data() + (at - keptTail), static_cast<std::size_t>(n));
-    } else {
-      n = std::min(count, keptTail - at);
-      if (!PreadWhole(fd_, out, n, at)) {
-        // Stays set for good, so WhatChanged reports the failure even if size and time still
-        // match.
-        shortRead_ = true;
-        return false;
-      }
+  // Without kept headers the whole file is one stretch, read from it; the other four stay empty.
+  Stretch stretches[5] = {{{0, size_}, nullptr}};
+  if (samplesTo_ > 0) {
+    const Span first = FirstBody(head_, samplesFrom_, size_);
+    // What head_ holds beyond the bytes before the first body is what stands between it and the
+    // second.
+    const long long second = first.to + (static_cast<long long>(head_.size()) - samplesFrom_);
+    stretches[0] = {{0, first.from}, head_.data()};
+    stretches[1] = {first, nullptr};
+    stretches[2] = {{first.to, second}, head_.data() + samplesFrom_};
+    stretches[3] = {{second, samplesTo_}, nullptr};
+    stretches[4] = {{samplesTo_, size_}, tail_.data()};
+  }
+  // The stretches follow each other without a gap, so `at` is inside the first one that ends after
+  // it: with bodies at [1000, 3000) and [3008, 4008), 100 bytes from 2950 take 50 from the file, 8
+  // from head_ and 42 from the file.
+  for (const Stretch& s : stretches) {
+    const long long n = std::min(count, s.span.to - at);
+    if (n <= 0) continue;
+    if (s.kept != nullptr) {
+      std::memcpy(out, s.kept + (at - s.span.from), static_cast<std::size_t>(n));
+    } else if (!PreadWhole(fd_, out, n, at)) {
+      // Stays set for good, so WhatChanged reports the failure even if size and time still match.
+      shortRead_ = true;
+      return false;
     }
     out += n;
     at += n;
